When the share sheet opens in its own dialog, it always comes up at its default size, so a user who enlarges it must do so again next time. The dialog should reopen at the size the user last gave it, until the app quits.

`openShareSheet` sets the dialog's title, adds the sheet to the layout and calls `dialog->open()`. Nothing gives the dialog an explicit size before that call, so Qt derives one from the layout's size hint, and nothing reads the size back when the dialog closes. The chat sheet also opens sharing through this function, so someone who shares from a chat several times has to repeat the same resize.

I want one size kept for the rest of the run, so a function-local static `QSize` is enough. A default `QSize` is invalid, which serves as the "not resized yet" state and leaves the first opening as it is today. Writing the size to settings would add a stored key for a small convenience, and the request ends when the app quits. I also keep only the size and not the position, so that placement over the parent stays with Qt and the window manager.

Saving on every close would be wrong, because an untouched default size would then be imposed on a later sheet with different content. I therefore record `dialog->size()` right after `open()` and compare it in a `finished` handler. The handler reads `normalGeometry()`, so maximising the dialog does not turn the screen's size into the kept size. The connection uses `dialog` as its context object, so it ends with the dialog. If the sheet's content forces the dialog to grow while it is open, that larger size is kept too, which I accept. A kept size smaller than the layout's minimum is raised by the layout.

Suppose the default is 480 by 620 and the user drags the dialog to 700 by 900. Today the next one opens at 480 by 620 again; with the change it opens at 700 by 900. If the user closes the first dialog untouched, both sizes are 480 by 620, nothing is kept, and the next dialog gets its own default. A test should cover both cases, and also that closing a reopened dialog without resizing it leaves the kept size alone. Since the value lasts for the whole process, such a test must not assume it starts out empty.

@@ -2,7 +2,8 @@
  * Supplies the share sheet's dependencies and puts the sheet on screen in two ways. One wraps it
  * in a modal dialog of its own; the other registers makers with the recording screen, which builds
  * a sheet from the session it passes in. Both stop early when a required service is null, and both
- * close through a guarded callback handed to the sheet.
+ * close through a guarded callback handed to the sheet. The dialog of its own also reopens at the
+ * size the user last gave it, for as long as the app runs.
  */
 #include "ui/share/ShareSheets.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,7 +56,18 @@
     });
     dialog->setWindowTitle(sheet->windowTitle());
     layout->addWidget(sheet);
+    // Invalid until a dialog is closed at another size than it opened with, so that until then the
+    // layout picks the size.
+    static QSize keptSize;
+    if (keptSize.isValid()) dialog->resize(keptSize);
     dialog->open();
+    // An untouched size is not kept, since it may only suit this sheet's content. The normal
+    // geometry leaves out a maximised dialog, which would otherwise keep the size of the screen.
+    const QSize openedSize = dialog->size();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, openedSize] {
+        const QSize closedSize = dialog->normalGeometry().size();
+        if (closedSize != openedSize) keptSize = closedSize;
+    });
 }
 
 void installShareSheets(RecordingDetailView& screen, const LibraryServices& services) {
